The rule that a failed harness::Session operation reaches Python as a ValueError with the error's display text is written out separately for request receipts, event CIDs, steps without a value, message lists and replayed bodies. A change to that rule could easily miss one of them. State it in one place for these five conversions. Results, exception types and message texts must stay as they are.

Five functions turn an engine outcome into a Python result: receipt, event_text, step_result, messages_text and session_replay. Each tests its std::expected and returns py::raise_as<ValueError> on the error, and only then builds its own success value. The check is short, but it is the contract between the engine and Python: every HarnessError becomes a ValueError whose argument is the display text. With five copies, a later change to that contract has to be made five times, and nothing makes the compiler complain if one is missed. The three shared converters also serve the lifecycle, navigation, tool batch and turn members, so a difference between them would show up across the whole Session class.

I put the check in one template, or_value_error, which takes the outcome and a callable that builds the success value. The callable takes no argument and reads the value from its own capture. The alternative is to pass the dereferenced value to the callable, but step_result holds a std::expected<void, ...>, which has no value to pass, so the template would need a separate branch for void. Capturing also lets session_replay keep moving its body into py::BytesOut while the template sees the outcome only by const reference. The output type is an explicit template argument, because a callable may return either a plain value or a Result.

The receipt needs that second form, since it has another way to fail: a body that is not valid UTF-8 raises a ValueError from a Utf8Error, not from a HarnessError. I therefore separate building the receipt from a RequestCommit, in commit_receipt, from dealing with a failed commit, which stays in receipt. The UTF-8 check remains in commit_receipt with its explanation, and receipt is still called with the same outcome. It can take that outcome by const reference, because it only reads the body and the two CIDs.

Two inputs show that behaviour is the same. If messages_text gets an outcome holding an empty vector, it returns "[]" today; afterwards or_value_error finds a value and the lambda calls json_list_to_string on the same vector, which again gives "[]". If a commit succeeds with a body of the single byte 0xFF, validate_utf8 fails at index 0 and the ValueError reads "invalid utf-8 sequence of 1 bytes from index 0", both now and afterwards. A replayed body with that byte still comes back as bytes, because session_replay makes no such check.

The signatures of event_text, step_result and messages_text must not change, since other session members call them and they are declared in a shared header. Tests should pin down, for each of the five conversions, that a HarnessError gives a ValueError with exactly its display text, and that success gives the receipt JSON, the CID text, None, the JSON array text or the bytes. The invalid UTF-8 receipt deserves its own case, because there the callable itself returns a failure and or_value_error has to hand it on unchanged.

@@ -16,22 +16,32 @@
 using py::Result;
 using py::ValueError;
 
+// Converts the outcome of one session operation for Python. A HarnessError becomes a ValueError
+// carrying the error's display text, and `on_success` is not called; otherwise the result is what
+// `on_success` returns.
+template <class Out, class T, class OnSuccess>
+Result<Out> or_value_error(const std::expected<T, harness::HarnessError>& outcome, OnSuccess on_success) {
+  if (!outcome) return py::raise_as<ValueError>(outcome.error());
+  return on_success();
+}
+
 // {"bytes": the body to send, "id": the request record, "projection": its projection}.
-Result<std::string> receipt(std::expected<harness::RequestCommit, harness::HarnessError> commit) {
-  // A failed commit stops here: its HarnessError becomes a ValueError carrying the error's display
-  // text, so no receipt is built.
-  if (!commit) return py::raise_as<ValueError>(commit.error());
+Result<std::string> commit_receipt(const harness::RequestCommit& commit) {
   // The renderers write JSON text, so the body is UTF-8; were it not, the
   // receipt could not carry it as a string.
-  if (auto valid = text::validate_utf8(commit->body); !valid) return py::raise_as<ValueError>(valid.error());
+  if (auto valid = text::validate_utf8(commit.body); !valid) return py::raise_as<ValueError>(valid.error());
   // json_value_to_string writes object members in key order, so the receipt reads "bytes", "id",
   // "projection" whatever order they are listed in here.
   json::Object members = json::Object::from_members({
-      {"bytes", json::Value(commit->body)},
-      {"id", cid_to_text(commit->request)},
-      {"projection", cid_to_text(commit->projection)},
+      {"bytes", json::Value(commit.body)},
+      {"id", cid_to_text(commit.request)},
+      {"projection", cid_to_text(commit.projection)},
   });
   return json_value_to_string(json::Value(std::move(members)));
+}
+
+Result<std::string> receipt(const std::expected<harness::RequestCommit, harness::HarnessError>& commit) {
+  return or_value_error<std::string>(commit, [&] { return commit_receipt(*commit); });
 }
 
 }  // namespace
@@ -39,20 +49,17 @@
 // Shared by the members that append one event: the new event's CID goes back to Python as its text
 // form, and a failure goes back as a ValueError.
 Result<std::string> event_text(std::expected<frame::Cid, harness::HarnessError> event) {
-  if (!event) return py::raise_as<ValueError>(event.error());
-  return frame::cid_text(*event);
+  return or_value_error<std::string>(event, [&] { return frame::cid_text(*event); });
 }
 
 // Steps that yield no value hand Python None on success.
 Result<py::None> step_result(const std::expected<void, harness::HarnessError>& step) {
-  if (!step) return py::raise_as<ValueError>(step.error());
-  return py::None{};
+  return or_value_error<py::None>(step, [] { return py::None{}; });
 }
 
 // The messages come back as one compact JSON array text; an empty vector gives "[]".
 Result<std::string> messages_text(const std::expected<std::vector<json::Value>, harness::HarnessError>& messages) {
-  if (!messages) return py::raise_as<ValueError>(messages.error());
-  return json_list_to_string(*messages);
+  return or_value_error<std::string>(messages, [&] { return json_list_to_string(*messages); });
 }
 
 // The body is moved into the session, and the commit's body and CIDs come back as the receipt's
@@ -72,8 +79,7 @@
   auto body = session.replay(request);
   // Unlike a receipt, the replayed body gets no UTF-8 check: it goes back as bytes, not as a
   // string.
-  if (!body) return py::raise_as<ValueError>(body.error());
-  return py::BytesOut{std::move(*body)};
+  return or_value_error<py::BytesOut>(body, [&] { return py::BytesOut{std::move(*body)}; });
 }
 
 Result<std::string> session_record_host_message(harness::Session& session, std::string_view text,
